When a bell rules check fails, the output rarely says what went wrong. Wrong rules and wrong errors are compared as whole structs with no readable form, and an unexpected refusal is reported without its line and column. A reading that gives neither rules nor an error even passes for an empty document. Failures should name the differing field or show both errors in words, along with the document read. Please also cover a bad weekday and a bad power name in second place, and a column after non-ASCII text.

These tests exist to pin two things: the rules a good document reads to, and the exact place and problem of a bad one. The checks are strict enough, but most of them compare entire structs. `DocumentError`, `BellRule` and `BellRules` are plain structs with a defaulted `operator==`, and their headers declare no stream operator or `PrintTo`. Without either, gtest falls back to printing the raw bytes of the object. The person who breaks the reader therefore sees that two structs differ, but not which member.

The `Read` helper does a little better, because it streams the pointer and the problem of an unexpected error. It leaves out `line` and `column`, though, which are the useful part for a parse failure. If the good document in `ReadsEveryFieldOfEveryKind` were mistyped, the message would be a space followed by `bad-json`, because the pointer is empty for the whole document. With a position in the message, the author can go straight to the typo.

`Read` also has a real hole. It expects that there is no error, then returns `reading.rules.value_or(BellRules{})`. If a reading had neither rules nor an error, the error expectation would pass and default rules would come back. The `{}` document is expected to read to exactly the default rules, so that check would pass on a reading that produced nothing. `Read` has to expect that rules are present as well. I keep `value_or`, because a failed expectation still has to return something without crashing.

For errors I want one small function, `Described`, that takes the optional error and returns a sentence fragment. It returns `no error` for an empty optional, otherwise the quoted problem and the quoted pointer, plus the line and column when either is nonzero. The quotes matter because the empty pointer is a legitimate value meaning the whole document, and unquoted it simply vanishes. Since `Described` accepts an empty optional, the comment in `Read` about when `error->` is dereferenced no longer applies and needs rewording.

The obvious alternative is a `PrintTo` overload for `DocumentError`, which gtest would pick up by itself. It would have to live in `core::cardjson` to be found, and this test file does not own that type. If another test file in the same binary prints the same type without the overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. Streaming a description next to the existing comparison has no such effect. The byte dump still appears, but the readable text follows it.

A `PrintTo` for `BadCase` is safer in that respect, since the type is local to the unnamed namespace. However, gtest also prints parameters when it lists the tests, and tools that discover tests read that listing. JSON full of brackets, possibly truncated, is a poor thing to put there. A `SCOPED_TRACE` with the document text in the parameterised test gives the same information only when a check fails.

For the rules, I compare field by field in `ExpectRule`, under a trace that names the kind of bell. Most members are numbers, a bool or a list of names, which gtest shows directly. The two enumerations, `kind` and `medium`, are scoped enums, so I cast them to `int` to get a readable value. After the individual fields I still expect `read == expected`. This keeps the original strictness, and a member that `BellRule` gains later is compared even before anyone gives it a line of its own.

Take the first test and suppose the reader dropped the shuffle mode of the end bell. Today the check reports that two `BellRules` objects differ and dumps part of their bytes. With the new helper the failure is on `read.playMode` against `expected.playMode`, with the values 0 and 1, under a trace that says `end` and another that holds the document. The closing whole-rule expectation fails too, but by then the cause is already on screen.

For a refusal, take `{"end": {"seconds": 1e400}}`, whose expected error is at line 1, column 21. If the reader reported column 20, the present output would be two byte dumps of a struct holding two strings and two integers. The new message reads `"out-of-range" at "/end/seconds", line 1, column 20` against the same text with column 21. The size test shares this helper, `ExpectRefused`, so it also starts to expect that no rules come with `too-large`. It must not trace its text, which is more than 64 MiB, nearly all of it spaces; that is why the trace belongs in the parameterised test and not in the helper.

The table of refusals has gaps of its own. The weekday and power cases both put the bad word first in its list, so a reader that always reported index 0 for those lists would satisfy them. Putting a valid word first, as in `["mon", "monday"]` and `["power1", "power4"]`, makes the expected pointers end in `/1`. The problems stay `bad-weekday` and `out-of-range`, as in the existing cases.

The column needs a case too. `DocumentError` promises a column in characters, yet the existing too-large seconds case has only ASCII before the number, where bytes and characters agree. In `{"end": {"music": ["下课.mp3"], "seconds": 1e400}}` the number begins at character 42. The two Chinese characters take three bytes each in UTF-8, so a count in bytes would give 46. Expecting 42 therefore pins the documented meaning.

None of this changes what the reader is asked to accept or refuse, and no existing expectation gets weaker. `Described` names `std::optional`, so the file should include `<optional>` itself instead of relying on the project header. The remaining cost is some duplicate output: when a good document is refused, the refusal comes first and the field comparisons against the default rules follow it. I accept that, because the first failure names the cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,60 @@
 
 namespace {
 
-// gtest evaluates the streamed message only when the expectation fails, so `error->` is
-// dereferenced only when an error exists. On failure, default rules are returned so the comparison
-// fails instead of crashing.
+// An error in words for the failure messages, since gtest would show only its bytes. The pointer is
+// quoted because "" stands for the whole document.
+std::string Described(const std::optional<DocumentError>& error) {
+    if (!error) return "no error";
+    std::string words = "\"" + error->problem + "\" at \"" + error->pointer + "\"";
+    if (error->line != 0 || error->column != 0)
+        words += ", line " + std::to_string(error->line) + ", column " + std::to_string(error->column);
+    return words;
+}
+
+// On failure, default rules are returned so that the caller goes on without crashing. They can equal
+// what the caller expects, so missing rules are a failure here even when no error is given.
 BellRules Read(const std::string& text) {
     const auto reading = ReadBellRules(text);
-    EXPECT_FALSE(reading.error) << reading.error->pointer << " " << reading.error->problem;
+    EXPECT_FALSE(reading.error) << "refused: " << Described(reading.error);
+    EXPECT_TRUE(reading.rules) << "no rules were given";
     return reading.rules.value_or(BellRules{});
+}
+
+// Compares field by field, so that a failure names the field and shows both values. The whole rule
+// comes last, so that a field without a line here still counts.
+void ExpectRule(const char* name, const BellRule& read, const BellRule& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(read.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(read.enabled, expected.enabled);
+    EXPECT_EQ(read.minutesBefore, expected.minutesBefore);
+    EXPECT_EQ(read.seconds, expected.seconds);
+    EXPECT_EQ(read.music, expected.music);
+    EXPECT_EQ(static_cast<int>(read.medium), static_cast<int>(expected.medium));
+    EXPECT_EQ(read.zones, expected.zones);
+    EXPECT_EQ(read.weekdays, expected.weekdays);
+    EXPECT_EQ(read.power, expected.power);
+    EXPECT_EQ(read.playMode, expected.playMode);
+    EXPECT_EQ(read.loopMode, expected.loopMode);
+    EXPECT_TRUE(read == expected);
+}
+
+// Expects `text` to be read, to exactly `expected`.
+void ExpectRules(const std::string& text, const BellRules& expected) {
+    SCOPED_TRACE("reading " + text);
+    const BellRules read = Read(text);
+    ExpectRule("preparatory", read.preparatory, expected.preparatory);
+    ExpectRule("start", read.start, expected.start);
+    ExpectRule("end", read.end, expected.end);
+    EXPECT_TRUE(read == expected);
+}
+
+// Expects `text` to be refused, with no rules and exactly `expected`. The text is left out of the
+// messages, as it can be larger than a document.
+void ExpectRefused(const std::string& text, const DocumentError& expected) {
+    const auto reading = ReadBellRules(text);
+    EXPECT_FALSE(reading.rules) << "rules were given for a text to refuse";
+    EXPECT_EQ(reading.error, expected) << "read:     " << Described(reading.error) << "\n"
+                                       << "expected: " << Described(expected);
 }
 
 TEST(ReadBellRules, ReadsEveryFieldOfEveryKind) {
@@ -48,14 +96,14 @@
     // The two trailing values are what "play": "shuffle" and "loop": "loop-all" read to. zones [2,
     // 3] give 0x0006.
     expected.end = {BellKind::End, true, 0, 1, {u"end.mp3"}, MusicSource::Internal, 0x0006, 0x3E, kPower3, 1, 1};
-    EXPECT_EQ(Read(R"({
+    ExpectRules(R"({
       "preparatory": {"minutes-before": 3, "seconds": 15, "music": ["预备铃.mp3", "b.mp3"], "medium": "E",
                       "zones": [16, 1], "weekdays": ["sat", "sun"], "power": ["hold", "power1", "extension"]},
       "start": {"seconds": 86400, "music": [], "medium": "D", "zones": [], "weekdays": [], "power": []},
       "end": {"seconds": 1, "music": ["end.mp3"], "zones": [2, 3], "weekdays": ["mon", "tue", "wed", "thu", "fri"],
               "power": ["power3"], "play": "shuffle", "loop": "loop-all"}
-    })"),
-              expected);
+    })",
+                expected);
 }
 
 // A kind present as an object, even an empty one, is enabled with default fields. A kind left out
@@ -63,12 +111,12 @@
 TEST(ReadBellRules, AKindLeftOutRingsNoBellAndAFieldLeftOutIsTheDefault) {
     BellRules expected;
     expected.start.enabled = true;
-    EXPECT_EQ(Read(R"({"start": {}})"), expected);
+    ExpectRules(R"({"start": {}})", expected);
     expected.start.enabled = false;
-    EXPECT_EQ(Read("{}"), expected);
+    ExpectRules("{}", expected);
     expected.end.enabled = true;
     expected.end.music = {u"下课.mp3"};
-    EXPECT_EQ(Read("\n{\"end\": {\"music\": [\"下课.mp3\"]}}\n"), expected);
+    ExpectRules("\n{\"end\": {\"music\": [\"下课.mp3\"]}}\n", expected);
 }
 
 // `error` holds the pointer, the problem name and, only where the case gives them, the line and
@@ -83,9 +131,8 @@
 
 // A refused document yields no rules and exactly the expected error.
 TEST_P(BadBellRules, AreRefusedNamingThePlace) {
-    const auto reading = ReadBellRules(GetParam().text);
-    EXPECT_FALSE(reading.rules);
-    EXPECT_EQ(reading.error, GetParam().error);
+    SCOPED_TRACE("reading " + GetParam().text);
+    ExpectRefused(GetParam().text, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +168,13 @@
         BadCase{"ZonesAsMask", R"({"end": {"zones": 65535}})", {"/end/zones", "wrong-type"}},
         BadCase{"Weekday", R"({"start": {"weekdays": ["monday"]}})", {"/start/weekdays/0", "bad-weekday"}},
         BadCase{"WeekdaysAsMask", R"({"start": {"weekdays": 62}})", {"/start/weekdays", "wrong-type"}},
+        BadCase{"SecondWeekday",
+                R"({"start": {"weekdays": ["mon", "monday"]}})",
+                {"/start/weekdays/1", "bad-weekday"}},
         BadCase{"Power", R"({"start": {"power": ["power4"]}})", {"/start/power/0", "out-of-range"}},
+        BadCase{"SecondPower",
+                R"({"start": {"power": ["power1", "power4"]}})",
+                {"/start/power/1", "out-of-range"}},
         BadCase{"Medium", R"({"start": {"medium": "C"}})", {"/start/medium", "out-of-range"}},
         BadCase{"MusicNotAList", R"({"start": {"music": "a.mp3"}})", {"/start/music", "wrong-type"}},
         BadCase{"MusicNotText", R"({"start": {"music": ["a.mp3", 7]}})", {"/start/music/1", "wrong-type"}},
@@ -131,6 +184,10 @@
         BadCase{"SecondsTooLargeForADouble",
                 R"({"end": {"seconds": 1e400}})",
                 {"/end/seconds", "out-of-range", 1, 21}},
+        // The column counts characters: in bytes, the number would begin at 46.
+        BadCase{"TooLargeAfterNonAsciiText",
+                R"({"end": {"music": ["下课.mp3"], "seconds": 1e400}})",
+                {"/end/seconds", "out-of-range", 1, 42}},
         BadCase{"ZoneTooLargeForADouble",
                 "{\"end\": {\"zones\": [1,\n  2e308]}}",
                 {"/end/zones/1", "out-of-range", 2, 3}},
@@ -150,8 +207,7 @@
 TEST(ReadBellRules, RefusesATextLargerThanADocumentWithoutParsingIt) {
     std::string text = "{}";
     text.resize(cardjson::kLargestDocument + 1, ' ');
-    const auto reading = ReadBellRules(text);
-    EXPECT_EQ(reading.error, (DocumentError{"", "too-large"}));
+    ExpectRefused(text, {"", "too-large"});
 }
 
 }  // namespace
